Tighten the FFT kernel tests so they catch kernels that write where they should not. Today the bit-reversal, tile and radix-4 column tests compare the expected values alone, so a kernel that also spills past its buffer, or a scatter that overwrites the neighbouring matrix columns, can pass. The tile-pair and scaling tests also step through just four float offsets, which is half the alignments of a 32-byte vector, although slots 5 and 6 are AVX slots. Stray writes around these buffers should fail the tests, and both offset loops should cover all eight alignments. Existing checks must stay.

These tests compare what a kernel should write with what it did write, and most of them stop there. `same` compares exactly `b.size()` values, and the column tests compare exactly the tile they pass in. If a kernel gets its own output right and also stores one vector too many, those comparisons still hold. Unless the stray store happens to break the heap badly enough to crash, the test reports success.

The tile scatter is the clearest case, because the stray write need not leave the buffer at all. The matrix is 200 columns wide and the tile 64, so a scatter that writes too wide lands in columns that belong to other tiles. The present test fills `back` with zeros, scatters at column 3, and then compares columns 3 to 66 of each row with the source matrix. It never looks at the other 136 columns of a row.

Suppose a mode 0 scatter writes 65 columns instead of 64. In row 0 it then also changes column 67. Under the present lines the comparison of columns 3 to 66 succeeds and the test passes. Under the new lines column 67 should still hold the mark `{-1234.5f, 6789.25f}`, so the check fails and names row 0, column 67.

Alignment is the second weakness. The tile-pair test builds its tile at `raw.data() + offset` for offsets 0 to 3. A `std::vector<float>` usually starts on a 16-byte boundary, so four float offsets cover every position inside a 16-byte vector. Slots 5 and 6 are the AVX and AVX2 slots, and a 32-byte vector has eight float positions.

Take an allocation whose address is 16 modulo 32. The present loop then gives residues 16, 20, 24 and 28, and never 0, 4, 8 or 12. If the allocation is 0 modulo 32, it is the other half that goes missing. Which half gets tested is therefore up to the allocator, which is a poor property for a test about alignment. The scaling test has the same four-offset loop and the same gap.

I want one small helper for the first problem rather than guard code in each test. `Guarded` holds a float buffer filled with a mark value, puts the usable part on a 64-byte boundary plus a chosen number of floats, and keeps at least 32 marked floats on each side. `intact()` reports whether both sides still hold the mark. It is a template over the element type because the tests pass both `cf32` and `float` buffers.

`fft_test::Plan` already guards blocks in a similar way with 0xA5 bytes, but it is tied to planning: its constructor calls a size query and a planner. `Plan::place` could be borrowed, but it works on bytes and leaves the guard check to its caller, so each test here would need its own loop. A helper local to these tests, with the check built in, is shorter to use.

The arithmetic in `Guarded` needs care. The start is `kGuard`, plus the distance to the next boundary, plus the offset. `kGuard` is 32 floats, a multiple of the 16 floats in a 64-byte line, so adding it keeps the boundary. The distance is at most 15 floats, and the allocation reserves `kLine`, that is 16, for it. So at least 32 marked floats always remain behind the values.

With the helper, the tile-pair test constructs its tile from the signal at offsets 0 to 7. The start lies on a 64-byte boundary plus the offset, so the residues modulo 32 are exactly 0, 4, 8 and so on up to 28, whatever the allocator returns. For the 128-bit slots offsets 4 to 7 repeat the positions of 0 to 3, which costs little on a 4096-point tile. In the scaling test I only widen the loop: eight consecutive float offsets cover every residue modulo 32 from any float-aligned base. The largest count is 250, so the scaled range ends at float 257 at most, inside the 300 floats of `raw`.

For the matrix, guards around the allocation are not enough, since most stray writes would stay inside it. I fill the whole matrix with a mark and check that each cell outside the window still holds it, then check the guards as well. The window is given by its first column, so the same check serves both modes. The marks are ordinary finite numbers, so a plain `==` on the two parts is enough.

Mode 1 currently writes into the same `back` that the round trip has already filled. With old tile values lying around, I could not tell a new stray write from the earlier result, so mode 1 gets a fresh marked matrix. I also run it at two places: against the left edge, as now, and against the right edge at column 136. There the last row ends at index 63 * 200 + 199 = 12799, the last of the 12800 cells, so a write past the tile in that row goes straight into the guard. Column 136 starts 1088 bytes into the row, a multiple of 64, so this placement has the same alignment as column 0.

The gathered tile gets guards too, but I do not assert its inner layout. The round trip shows that gather and mode 0 scatter undo each other, and that is all the test claims about the tile. Pinning down the order of the values in it would be a new requirement on the kernels rather than a sharper form of an existing one.

The two column tests run the kernel in place on plain vectors. I copy the prepared input into a guarded buffer just before the call and check that buffer afterwards, so the preparation stays as it is. In the scalar-arithmetic test, `tile` then remains the untouched input and the kernel's result stands apart from it. The spectrum tolerance of 2e-7 and the bitwise comparison do not change. The buffers now start on a 64-byte boundary, which satisfies any alignment the usual 16-byte vector start satisfied.

These checks should hold for the kernels as they stand. The buffers today are sized to the data, so any kernel that trips a guard is already writing outside memory it was given. The one point to confirm by running is the extra alignments on slots 5 and 6. The kernels take plain `cf32*` and `float*` pointers and already run at odd float offsets, so they probably accept any of them. On a processor without AVX those slots are skipped, as before.

@@ -3,7 +3,9 @@
 // completes) and the float scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,40 @@
 {
     return std::memcmp(a, b.data(), b.size() * sizeof(cf32)) == 0;
 }
+
+// A kernel's buffer between two guards: the values start `offset` floats past a 64-byte boundary,
+// and a write just outside them shows in the guards.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(size_t count, size_t offset = 0) : floats_(count * sizeof(T) / sizeof(float))
+    {
+        raw_.assign(floats_ + offset + 2 * kGuard + kLine, kMark);
+        const size_t past = reinterpret_cast<uintptr_t>(raw_.data()) / sizeof(float) % kLine;
+        start_ = kGuard + (kLine - past) % kLine + offset;
+    }
+    explicit Guarded(const std::vector<T>& values, size_t offset = 0) : Guarded(values.size(), offset)
+    {
+        std::memcpy(data(), values.data(), values.size() * sizeof(T));
+    }
+    T* data() { return reinterpret_cast<T*>(raw_.data() + start_); }
+    // Whether everything around the values is as it was at the start.
+    bool intact() const
+    {
+        const auto marked = [](float v) { return v == kMark; };
+        const float* const begin = raw_.data();
+        const float* const first = begin + start_;
+        return std::all_of(begin, first, marked) &&
+               std::all_of(first + floats_, begin + raw_.size(), marked);
+    }
+
+private:
+    static constexpr size_t kLine = 16;   // floats in 64 bytes
+    static constexpr size_t kGuard = 32;  // floats on each side, at least; whole lines
+    static constexpr float kMark = -54321.125f;
+    size_t floats_, start_ = 0;
+    std::vector<float> raw_;
+};
 
 // Copy and in place, applied twice, for every size the slot's transforms bit-reverse, from the
 // slot's own table (the swap list on slot 0, the index table on the others).
@@ -51,13 +87,15 @@
             std::vector<int32_t> table(n / 4 + 32);
             tableOf[slot](bits, table.data());
             const std::vector<cf32> x = testSignal(n, bits), want = naiveReversal(x, bits);
-            std::vector<cf32> copy(n), inPlace = x;
+            Guarded<cf32> copy(n), inPlace(x);
             copyOf[slot](x.data(), copy.data(), n, table.data());
             ASSERT_TRUE(same(copy.data(), want));
+            ASSERT_TRUE(copy.intact());
             inPlaceOf[slot](inPlace.data(), n, table.data());
             ASSERT_TRUE(same(inPlace.data(), want));
             inPlaceOf[slot](inPlace.data(), n, table.data());
             ASSERT_TRUE(same(inPlace.data(), x));
+            ASSERT_TRUE(inPlace.intact());
         }
     }
 }
@@ -71,15 +109,14 @@
     std::vector<int32_t> table(1025 + 16);
     sig::s0::sigkFftBitRevSwapTable_cf32(12, table.data());
     const std::vector<cf32> x = testSignal(4096, 1), want = naiveReversal(x, 12);
-    std::vector<float> raw(2 * 4096 + 8);
-    for (size_t offset = 0; offset < 4; ++offset)
+    for (size_t offset = 0; offset < 8; ++offset)  // the float positions in a 32-byte vector
         for (int slot = 1; slot < 7; ++slot) {
             if (!testing_slots::slotRuns(slot))
                 continue;
-            cf32* tile = reinterpret_cast<cf32*>(raw.data() + offset);
-            std::memcpy(tile, x.data(), 4096 * sizeof(cf32));
-            pairsOf[slot](tile, 4096, table.data());
-            EXPECT_TRUE(same(tile, want)) << "slot " << slot << " offset " << offset;
+            Guarded<cf32> tile(x, offset);
+            pairsOf[slot](tile.data(), 4096, table.data());
+            EXPECT_TRUE(same(tile.data(), want)) << "slot " << slot << " offset " << offset;
+            EXPECT_TRUE(tile.intact()) << "slot " << slot << " offset " << offset;
         }
 }
 
@@ -103,23 +140,48 @@
         nullptr, SLOTS_1_TO_4(sigkFftTileScatter_cf32)};
     constexpr int32_t kStride = 200, kRows = 64, kWidth = 64;
     const std::vector<cf32> matrix = testSignal(kStride * kRows, 4);
-    std::vector<cf32> tile(kRows * kWidth), back(matrix.size(), cf32{0, 0});
+    const cf32 mark{-1234.5f, 6789.25f};
+    const std::vector<cf32> blank(matrix.size(), mark);
+    // The columns on either side of the tile belong to other tiles: they must keep the mark.
+    const auto expectOnlyTheTileWritten = [&](Guarded<cf32>& m, int32_t first) {
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kStride; ++c) {
+                const cf32 v = m.data()[r * kStride + c];
+                const bool inside = c >= first && c < first + kWidth;
+                ASSERT_TRUE(inside || (v.re == mark.re && v.im == mark.im))
+                    << "written at row " << r << " column " << c;
+            }
+        EXPECT_TRUE(m.intact());
+    };
+    Guarded<cf32> tile(kRows * kWidth), back(blank);
     gather[slot()](matrix.data() + 3, tile.data(), kStride, kRows, kWidth);
+    EXPECT_TRUE(tile.intact());
     scatter[slot()](back.data() + 3, tile.data(), kStride, kRows, kWidth, 0);
     for (int32_t r = 0; r < kRows; ++r)
-        ASSERT_EQ(std::memcmp(&back[r * kStride + 3], &matrix[r * kStride + 3], kWidth * sizeof(cf32)),
+        ASSERT_EQ(std::memcmp(back.data() + r * kStride + 3, &matrix[r * kStride + 3],
+                              kWidth * sizeof(cf32)),
                   0);
+    expectOnlyTheTileWritten(back, 3);
 
     std::vector<float> split(2 * kRows * kWidth);
     for (int32_t v = 0; v < kRows * kWidth; ++v) {
         split[splitRe(v)] = static_cast<float>(v);
         split[splitRe(v) + 4] = -static_cast<float>(v);
     }
-    scatter[slot()](back.data(), reinterpret_cast<const cf32*>(split.data()), kStride, kRows, kWidth, 1);
-    for (int32_t r = 0; r < kRows; ++r)
-        for (int32_t c = 0; c < kWidth; ++c)
-            ASSERT_TRUE(back[r * kStride + c].re == static_cast<float>(r * kWidth + c) &&
-                        back[r * kStride + c].im == -static_cast<float>(r * kWidth + c));
+    // Against the left edge, then against the right one, where the last row ends with the matrix.
+    for (int32_t first : {0, kStride - kWidth}) {
+        SCOPED_TRACE(testing::Message() << "mode 1, first column " << first);
+        Guarded<cf32> joined(blank);
+        scatter[slot()](joined.data() + first, reinterpret_cast<const cf32*>(split.data()), kStride,
+                        kRows, kWidth, 1);
+        for (int32_t r = 0; r < kRows; ++r)
+            for (int32_t c = 0; c < kWidth; ++c) {
+                const cf32 v = joined.data()[r * kStride + first + c];
+                ASSERT_TRUE(v.re == static_cast<float>(r * kWidth + c) &&
+                            v.im == -static_cast<float>(r * kWidth + c));
+            }
+        expectOnlyTheTileWritten(joined, first);
+    }
 }
 
 // The quarters hold the a-point transforms of the residues 0, 2, 1, 3 of a 4a-point signal; one
@@ -164,11 +226,14 @@
     for (int g = 0; g < 3; ++g)
         groups.insert(groups.end(), group.begin(), group.end());
     const std::vector<float> general = roots(a / 4, 3), final = roots(a / 8, 2);
-    cols[slot()](groups.data(), groups.data(), a, 3, general.data());
+    Guarded<float> several(groups), one(group);
+    cols[slot()](several.data(), several.data(), a, 3, general.data());
     for (int g = 0; g < 3; ++g)
-        expectSpectrum(groups.data() + g * group.size());
-    cols[slot()](group.data(), group.data(), a, 1, final.data());
-    expectSpectrum(group.data());
+        expectSpectrum(several.data() + g * group.size());
+    EXPECT_TRUE(several.intact());
+    cols[slot()](one.data(), one.data(), a, 1, final.data());
+    expectSpectrum(one.data());
+    EXPECT_TRUE(one.intact());
 }
 
 // Both directions and both forms of the pass against their scalar arithmetic, bit for bit: each
@@ -243,8 +308,10 @@
                         put(p + 2 * a, sub(s01, s23));
                         put(p + 3 * a, add(d01, turn(d23, true)));
                     }
-            cols[inverse][slot()](tile.data(), tile.data(), a, count, factors.data());
-            EXPECT_EQ(std::memcmp(tile.data(), want.data(), 4 * tile.size()), 0);
+            Guarded<float> got(tile);
+            cols[inverse][slot()](got.data(), got.data(), a, count, factors.data());
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), 4 * want.size()), 0);
+            EXPECT_TRUE(got.intact());
         }
 }
 
@@ -270,7 +337,7 @@
         EXPECT_TRUE(std::isnan(data[0]) && std::isnan(data[1]) && data[2] == 0.0f);
         std::vector<float> raw(300);
         for (int32_t count : {1, 10, 11, 17, 64, 250})
-            for (int offset = 0; offset < 4; ++offset) {
+            for (int offset = 0; offset < 8; ++offset) {  // the float positions in a 32-byte vector
                 for (size_t i = 0; i < raw.size(); ++i)
                     raw[i] = static_cast<float>(i) * 0.37f - 20.0f;
                 const std::vector<float> before = raw;
